A Transform treats steps that change nothing as real work. Scaling by one after a rotation, or rotating after a unit scale, pushes it into matrix mode, although the components can still express the result. A scale that has been undone by a second one has the same effect on a later rotation. Combining into a freshly cleared transform also replays or multiplies against an identity.

Zero translations, unit scales and zero rotations should leave the transform untouched. A cancelled scale should count as no scale, and combining into an identity should simply yield the other transform. Resulting matrices must stay the same.

The class keeps its parts lazily for as long as they can describe the transform, and it gives up on them when they cannot. The test for giving up looks at which kinds of call have been made, not at whether those calls did anything. Scale computes needsMatrix from rotationSet_, the post-translation and the signs of the factors, and Rotate switches as soon as scaleSet_ or rotationSet_ is true. A call with identity arguments therefore counts as much as any other.

Take Rotate(0, 0, 1) followed by Scale(1, 1, 1). Today rotationSet_ makes needsMatrix true, so Scale calls SwitchToMatrixMode and then multiplies matrix_ by a scale of one. The result is the matrix of the rotation alone, yet IsMatrixMode() is now true and later steps work on matrix_ directly until Clear. With the new check, Scale returns before it looks at needsMatrix, so the transform keeps its single lazy rotation of (0, 0, 1) and IsMatrixMode() stays false.

The opposite order has the same flaw. Scale(1, 1, 1) on a cleared transform sets scaleSet_, and the next Rotate(0, 0, 1) sees that flag and switches. Code that applies position, scale and rotation for a layer probably passes a unit scale most of the time, so this is likely the common case and not an exotic one. Dropping the unit scale early means the flag is not set, and the rotation can stay lazy.

A third variant needs more than an early return. Scale(2, 2, 2) and then Scale(0.5, 0.5, 0.5) leaves scale_ at (1, 1, 1), but scaleSet_ is true, so a following Rotate switches to matrix mode. Neither call is an identity step by itself. I therefore derive scaleSet_ from the product: after the multiplication it is true only if scale_ differs from one. In this example it becomes false, and the rotation stays lazy.

Clearing that flag is safe only because of where it happens. The lazy branch of Scale is reached only when postTranslation_ is zero, since a non-zero one makes needsMatrix true. So there is no offset that was stored behind a scale which then disappears. A later translation can be gathered in translation_ again, because nothing stands between it and the earlier one.

The comparison has to be exact. Point3 has an operator==, but it accepts a difference of 0.0002 per component, so it would treat a scale of 1.0001 as one. An animation that applies such a factor repeatedly would then lose its growth altogether. IsOne therefore compares each component with 1.0f directly, in the same way as IsZero compares with 0.0f. For rotations I test for zero angles only and leave full turns alone, because a float multiple of two pi is not an exact identity.

For Translate the gain is smaller, since a zero offset does not cause a mode switch. It does still count as a lazy edit, and each lazy edit sets dirty_, so the next UpdateMatrix rebuilds a matrix that has not changed. Returning early keeps dirty_ as it is. It also gives the three operations the same rule, which makes the class comment easier to state: the flags mean that the part really differs from the identity.

Combine benefits in two ways. Drawable clears its world transform and then combines the parent into it, so the receiving side is at the identity there. At present a parent in matrix mode makes the receiver switch and multiply an identity by the parent's matrix. A lazy parent is replayed part by part, and the matrix has to be built again even if the parent already has it. When the receiver is not in matrix mode, has no scale or rotation and has a zero translation_, it can copy the other transform whole.

That copy takes matrix_, dirty_ and matrixMode_ together, so it is consistent in either mode. If the parent's matrix is up to date, the receiver has it too, and if it is stale, dirty_ is copied as true and UpdateMatrix builds it on demand. The mode is also what the present lines give: a matrix-mode parent puts the receiver in matrix mode. Combining a transform with itself is handled before this check, and it passes a copy, so it is correct for an identity as well.

The second benefit is that the replay no longer needs its own conditions. A part that other does not have holds its identity value, so passing it to Translate, Scale or Rotate does nothing. I prefer four plain calls to keeping the guards, because otherwise the same decision would be made in two places. The order of the calls stays as it is: translation, scale, rotation, post-translation.

I considered going further and keeping more real combinations lazy, such as a scale after a post-translation, or two rotations about the same axis. The first could be folded into the parts, and the second could add its angles. Both would change the mode for steps that do have an effect, and adding angles would round differently from multiplying matrices. The identity cases have neither problem, so I stop there. The comment in UpdateMatrix does need new wording, because a Scale after a Rotate no longer always switches. Its claim that at most one of the two flags is set remains true.

Tests should pin down both the mode and the matrix. Rotate then unit Scale, unit Scale then Rotate, and Scale by 2 then 0.5 then Rotate should each leave IsMatrixMode() false, with the matrix of the plain rotation. A scale of 1.0001 after a rotation should still switch, which guards the exact comparison. For Combine, a cleared transform should match its argument in mode and matrix, once with a lazy argument and once with one in matrix mode. A further change to the receiver should then leave the argument alone.

@@ -4,6 +4,12 @@
  * those parts. Clear and each lazy edit set dirty_, and UpdateMatrix rebuilds matrix_ from the
  * parts only when dirty_ is set. Once matrixMode_ is set, operations multiply matrix_ directly and
  * leave dirty_ false, so the parts are ignored until Clear.
+ *
+ * Steps that change nothing leave the whole state alone, dirty_ included: a zero translation, a unit
+ * scale and a zero rotation return early. A scale that multiplies back to one clears scaleSet_. So
+ * scaleSet_ and rotationSet_ mean that the part really differs from the identity. Combine into a
+ * transform that is still at the identity copies the other's state, with its mode, matrix_ and
+ * dirty_.
  */
 #include "Core/Base/MathTransform.h"
 
@@ -11,6 +17,10 @@
 namespace {
 
 bool IsZero(const Point3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// Exact, like IsZero. The tolerance of Point3::operator== would also drop a scale such as 1.0001,
+// which matters once it is applied many times.
+bool IsOne(const Point3& p) { return p.x == 1.0f && p.y == 1.0f && p.z == 1.0f; }
 
 }  // namespace
 
@@ -27,6 +37,8 @@
 
 void Transform::Translate(float x, float y, float z) {
   const Point3 offset{x, y, z};
+  // Nothing moves, so a matrix that is already built stays valid.
+  if (IsZero(offset)) return;
   if (matrixMode_) {
     matrix_.Translate(offset);
     return;
@@ -36,21 +48,30 @@
 }
 
 void Transform::Scale(float x, float y, float z) {
+  // A unit scale must not count as a scale: after a rotation it would force matrix mode, and before
+  // a rotation it would make that rotation force it.
+  const Point3 factors{x, y, z};
+  if (IsOne(factors)) return;
   // A negative scale, a pending rotation or a post-translation forces matrix mode. A pending scale
   // alone multiplies componentwise: (2,1,1) then (3,1,1) gives (6,1,1).
   const bool needsMatrix = rotationSet_ || !IsZero(postTranslation_) || x < 0.0f || y < 0.0f || z < 0.0f;
   if (!matrixMode_ && needsMatrix) SwitchToMatrixMode();
   if (matrixMode_) {
-    matrix_.Scale({x, y, z});
+    matrix_.Scale(factors);
     return;
   }
   scale_ = {scale_.x * x, scale_.y * y, scale_.z * z};
-  scaleSet_ = true;
+  // (2,2,2) then (0.5,0.5,0.5) leaves no scale. postTranslation_ is zero here, so the next
+  // Translate can go to translation_ again.
+  scaleSet_ = !IsOne(scale_);
   dirty_ = true;
 }
 
 void Transform::Rotate(float x, float y, float z) {
-  // Euler angles do not add up, so only the first rotation stays lazy.
+  // A zero rotation must not count as a rotation, for the same reason as a unit scale in Scale.
+  const Point3 angles{x, y, z};
+  if (IsZero(angles)) return;
+  // Euler angles do not add up, so only the first rotation that turns anything stays lazy.
   if (!matrixMode_ && (scaleSet_ || rotationSet_)) SwitchToMatrixMode();
   if (matrixMode_) {
     matrix_.Rotate({x, y, z});
@@ -68,6 +89,14 @@
     Combine(copy);
     return;
   }
+  // A transform still at the identity, such as one just cleared, puts nothing in front of other. It
+  // takes over other's state as it is, including the mode and a matrix that is already built.
+  // postTranslation_ needs no check: without a scale or a rotation it is always zero.
+  const bool isIdentity = !matrixMode_ && !scaleSet_ && !rotationSet_ && IsZero(translation_);
+  if (isIdentity) {
+    *this = other;
+    return;
+  }
   if (other.matrixMode_) {
     // A transform in matrix mode keeps its matrix up to date.
     if (!matrixMode_) SwitchToMatrixMode();
@@ -75,13 +104,16 @@
     return;
   }
   // Components are replayed in the order UpdateMatrix applies them, so the same mode switches
-  // happen here as in the original sequence of calls.
+  // happen here as in the original sequence of calls. A part that other does not have holds its
+  // identity value, and replaying it changes nothing.
   const Point3& t = other.translation_;
-  if (!IsZero(t)) Translate(t.x, t.y, t.z);
-  if (other.scaleSet_) Scale(other.scale_.x, other.scale_.y, other.scale_.z);
-  if (other.rotationSet_) Rotate(other.rotation_.x, other.rotation_.y, other.rotation_.z);
+  Translate(t.x, t.y, t.z);
+  const Point3& s = other.scale_;
+  Scale(s.x, s.y, s.z);
+  const Point3& r = other.rotation_;
+  Rotate(r.x, r.y, r.z);
   const Point3& post = other.postTranslation_;
-  if (!IsZero(post)) Translate(post.x, post.y, post.z);
+  Translate(post.x, post.y, post.z);
 }
 
 const Matrix4& Transform::GetMatrix() {
@@ -94,8 +126,8 @@
   dirty_ = false;
   matrix_ = Matrix4();
   matrix_.SetTranslation(translation_);
-  // At most one of scale or rotation is set here, because Scale after Rotate and Rotate after
-  // Scale both switch to matrix mode.
+  // At most one of scale or rotation is set here: once one of them is set, a call for the other
+  // either switches to matrix mode or is an identity step that leaves both flags alone.
   if (scaleSet_) {
     matrix_.Scale(scale_);
   } else if (rotationSet_) {
